The read-only test sends one typed letter and compares the paragraph's text. Nothing checks that a read-only editor also refuses Backspace from the standard commands, a click on a to-do item's checkbox, or a transaction built in code. Nothing checks either that editing works again once the mode is switched back. Please cover these cases, and have the read-only checks confirm that no transaction was applied, not just that the text or attribute looks the same. A document that is shown read-only must not change by another route without a test failing.

The present read-only check is narrow. With the caret set to offset 5 of "hello", it sends the letter "x" to the editor and expects the text to still be "hello". That covers one route into the document, plain typing. A key bound to a command, the checkbox of a to-do item and a transaction applied by code are three more routes, and each of them could stop respecting the mode without this check noticing.

The check also looks only at the result. If "x" led to a transaction that left the text equal, for example one that only touched another attribute, the comparison with "hello" would still pass. The checkbox test is stricter, because it listens to transactionStream and counts what was applied. Read-only mode needs the same strictness, with zero as the expected count.

The counting code sits inside the checkbox test as a lambda that increments a local integer. It carries one subtle rule: the stream reports more than one phase per transaction, so only TransactionTime::after may be counted. Copying that lambda into three more tests would repeat the rule and its explanation each time. I therefore move both into a small struct, AppliedTransactions, which connects in its constructor and exposes a count member.

I derive the struct from QObject and pass it as the context of the connection. The connection then ends when the counter is destroyed. In each test the counter is declared after the fixture, so it is destroyed first, and the state can never call a lambda whose counter is gone. The counter must not be declared const, because the slot changes it after construction.

I considered comparing the whole document before and after instead of counting. That would catch a changed attribute, but it would miss a transaction that is applied and has no net effect. It would also say less when it fails. A count of zero states the requirement directly, and the plain checks of text and attribute beside it show what the user would see.

For the command route, the new test has to ask for the standard commands by passing std::nullopt to the fixture. The fixture's default is an empty command list, so with it Backspace would have no command to run and the check would pass for the wrong reason. With the standard list, Backspace at offset 5 of "hello" gives "hell" in an editable editor. In read-only mode the text must stay "hello" and the count must stay 0.

The transaction made in code goes through EditorState::apply, which is documented as ignoring a transaction while the state is not editable. The test inserts "no " at offset 0, which would give "no hello" if it went through. The editor copies its settings into the state, so setEditable(false) on the editor probably reaches the state's own flag. This case pins that link down as well, since a flag kept only in the view would let the insertion through.

The checkbox gets its own test next to the existing one. A to-do item starts with "checked" false. A click on the box in read-only mode must leave it false with a count of 0, and after setEditable(true) the same click must make it true with a count of 1. Under the present checks only the editable half is covered: the first click there gives true and one transaction.

One detail of that test needs care. Changing the mode may rebuild or even replace block views, so I do not want to hold a widget pointer across the change. A short lambda looks the view up for each click and takes the centre of markerRect() from it, and the test flushes after each change of mode so that the geometry is current. If the item has no view of the expected type, the assertion inside the lambda reports it.

Switching back matters for another reason: a test that expects only zeros would also pass if the counter were connected wrongly or the input never arrived. The second Backspace must turn "hello" into "hell", which shows that the key really reaches the editor. For that key I expect only that the count is above zero. How many transactions a command uses is its own business and not part of this requirement. The checkbox can be exact, because the existing test already establishes one transaction per click.

The caret is another edge. I do not want to assert where a refused Backspace leaves it, since the mode promises only that the document stays the same. The test therefore sets the selection to offset 5 again after the editor becomes editable, so the last step does not depend on that question. Enter is a further key one could try, but Backspace already exercises the command route and typing already exercises text input, so I leave it out.

The rest is bookkeeping. The existing checkbox test keeps its expectations of 1 and 2 and merely reads them from the counter. The existing read-only test keeps its text comparison and gains the expectation that nothing was applied. The comment at the top of the file describes what the tests cover, so it gets a sentence about read-only mode. No production code changes, and no include is needed, because the connection uses the same types that the lambda uses today.

@@ -4,7 +4,8 @@
  * transactions. Most tests build a small page, act on the state or send input to a widget, flush,
  * and then compare views or the document. Expected positions are worked out from the width of one
  * character in the fixed test font. The last tests cover the services' life after unmounting,
- * builder registration and the focus counter.
+ * builder registration and the focus counter. Read-only mode is checked against typing, a command,
+ * a click on a checkbox and a transaction made in code.
  */
 #include "editor_test_fixture.h"
 
@@ -47,6 +48,21 @@
     return QFontMetricsF(f).horizontalAdvance(QLatin1Char('x'));
 }
 
+// Counts the transactions applied to a state since the counter was made. Declare it after the
+// fixture, so that it goes before the state does.
+struct AppliedTransactions : QObject {
+    int count = 0;
+    explicit AppliedTransactions(EditorState& state)
+    {
+        connect(&state, &EditorState::transactionStream, this,
+                [this](TransactionTime time, const Transaction&, ApplyOptions) {
+                    // The stream also reports a phase other than `after`; counting this one alone
+                    // counts a transaction once.
+                    count += time == TransactionTime::after;
+                });
+    }
+};
+
 // Null when the block is missing or is not drawn by a text widget.
 TextBlockComponentWidget* textView(const EditorFixture& f, const Path& path)
 {
@@ -200,18 +216,12 @@
     // The caret starts in the other block, which shows later that a click on the box does not move
     // it.
     f.state->setSelection(Selection::collapsed({{0}, 2}));
-    int applied = 0;
-    QObject::connect(f.state.get(), &EditorState::transactionStream,
-                     [&](TransactionTime time, const Transaction&, ApplyOptions) {
-                         // The stream also reports a phase other than `after`; counting this one
-                         // alone counts a transaction once.
-                         applied += time == TransactionTime::after;
-                     });
+    AppliedTransactions applied(*f.state);
     auto* todo = f.viewAs<TodoListBlockComponentWidget>({1});
     ASSERT_TRUE(todo);
     const QPoint box = todo->markerRect().center().toPoint();
     QTest::mouseClick(todo, Qt::LeftButton, Qt::NoModifier, box);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied.count, 1);
     EXPECT_EQ(f.node({1})->attributesRef().value("checked"), Json(true));
     EXPECT_EQ(f.state->selection(), Selection::collapsed({{0}, 2})); // caret stays
     // Brings the view up to date with the first toggle before it is clicked again.
@@ -223,7 +233,32 @@
     QTest::mouseClick(todo, Qt::LeftButton, Qt::NoModifier,
                       (todo->richTextOrigin() + QPointF(10, 5)).toPoint());
     // Still the two transactions of the two clicks on the box.
-    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(applied.count, 2);
+}
+
+TEST(EditorBlocks, CheckboxClickTogglesNothingWhileReadOnly)
+{
+    EditorFixture f({block("todo_list", QStringLiteral("task"), {{"checked", false}})});
+    AppliedTransactions applied(*f.state);
+    // Looks the view up for each click, in case the change of mode has replaced it.
+    auto clickBox = [&] {
+        auto* todo = f.viewAs<TodoListBlockComponentWidget>({0});
+        ASSERT_TRUE(todo);
+        QTest::mouseClick(todo, Qt::LeftButton, Qt::NoModifier,
+                          todo->markerRect().center().toPoint());
+    };
+    f.editor->setEditable(false);
+    f.flush();
+    clickBox();
+    EXPECT_EQ(f.node({0})->attributesRef().value("checked"), Json(false));
+    EXPECT_EQ(applied.count, 0);
+
+    // The same click toggles once the editor is editable again.
+    f.editor->setEditable(true);
+    f.flush();
+    clickBox();
+    EXPECT_EQ(f.node({0})->attributesRef().value("checked"), Json(true));
+    EXPECT_EQ(applied.count, 1);
 }
 
 TEST(EditorBlocks, CheckedTodoTextIsGreyWithALineThrough)
@@ -746,8 +781,36 @@
     // Gives the typed text a place to go, so that it is the read-only mode, not a missing caret,
     // that keeps the text unchanged.
     f.state->setSelection(Selection::collapsed({{0}, 5}));
+    AppliedTransactions applied(*f.state);
     QTest::keyClicks(f.editor.get(), QStringLiteral("x"));
     EXPECT_EQ(f.node({0})->delta()->toPlainText(), QStringLiteral("hello"));
+    EXPECT_EQ(applied.count, 0);
+}
+
+TEST(EditorView, ReadOnlyEditorRefusesEditsUntilEditableAgain)
+{
+    // The standard commands, so that Backspace has a command that would delete a letter.
+    EditorFixture f({block("paragraph", QStringLiteral("hello"))}, false, 400, std::nullopt);
+    AppliedTransactions applied(*f.state);
+    f.editor->setEditable(false);
+    f.state->setSelection(Selection::collapsed({{0}, 5}));
+    QTest::keyClick(f.editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(f.node({0})->delta()->toPlainText(), QStringLiteral("hello"));
+
+    // A transaction made in code is refused like the user's input.
+    auto transaction = f.state->transaction();
+    transaction.insertText(f.node({0}), 0, QStringLiteral("no "));
+    f.state->apply(transaction);
+    EXPECT_EQ(f.node({0})->delta()->toPlainText(), QStringLiteral("hello"));
+    EXPECT_EQ(applied.count, 0);
+
+    f.editor->setEditable(true);
+    // Placed again, so that it does not matter where the refused key left the caret.
+    f.state->setSelection(Selection::collapsed({{0}, 5}));
+    QTest::keyClick(f.editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(f.node({0})->delta()->toPlainText(), QStringLiteral("hell"));
+    // The counter does hear this editor, so the 0 above means something.
+    EXPECT_GT(applied.count, 0);
 }
 
 TEST(EditorView, UnmountingEmptiesTheServices)
